The start-up cache's rule tests check too few points to catch a plausible slip. The release rule for the "aot" log tag is pinned only for a run that uses an archive, although recording and creating need it too. The largest process number is never shown to be accepted, a failed job parse is checked only for its path, and nothing shows how one set of files looks from another key or application. Please extend the tests to cover these cases, along with option order, stem padding and the nearby version texts. The existing checks must stay as strict.

The cache rules are pure text functions, so a table of inputs and expected outputs describes them almost completely. The tests already take that form, but several tables stop just short of the value where a rule changes, or cover one of several parallel cases. A wrong constant or a branch placed under the wrong step could therefore pass. I want to fill those gaps without touching the rules themselves, since I have no reason to think that they are wrong.

The most important gap is in the options of each step. The comment there says that the "aot" log tag may appear only where the runtime knows it, because an unknown tag stops a JVM from starting. The checks below that comment call `options(Step::use, 24)` and `options(Step::use, 25)` and nothing else. An `addOptions` that added the tag only for `Step::use`, or that sent it to release 24 while recording, would pass those two checks.

The header says that each step keeps the JVM's own sharing messages off the program's output, so the log option belongs to all three steps. I therefore replace the two checks with a loop over `firstArchivingRelease`, 24, 25 and 26 that compares the full option list for record, create and use. Releases 24 and 25 are the two sides of the boundary. Release 13 is the oldest that can keep an archive, and 26 shows that the tag does not disappear again after 25.

Take `options(Step::create, 25)` as an example. Under the present lines around that comment, no check states what it returns. Under the new lines it must be "-Xmx1g", "-Xshare:dump", "-Xlog:cds*=off,aot*=off", "-XX:SharedClassListFile=R" and "-XX:SharedArchiveFile=A", in that order. For release 24 the third element must be "-Xlog:cds*=off" and the rest must be the same. The two comparisons being replaced reappear inside the loop with the same expected lists, so nothing is loosened.

I considered searching the returned options for the text "aot" instead, which would be shorter. That would miss a wrong order, a duplicate or a lost file option, whereas the existing checks compare whole vectors. Keeping whole vectors costs a few more lines, and a failure then prints both lists. I also stream the release into the message, because a failure inside a loop otherwise does not say which release caused it.

The next gap is the range of process numbers. In the table of file names, ".4294967296.jsa" is `Entry::unknown` because the number no longer fits 32 bits, but the neighbouring accepted names only use 4711. A limit of 2147483647 would satisfy those rows, and the launcher would then fail to recognise a file being written by a process with a large number. Rows for 4294967295, one with each extension, pin the accepted side of that boundary.

The archive's size has a different range, and mixing the two up is an easy mistake. The present accepted sizes beside that row are 21811200 and 0, which both fit 32 bits. I add "-4294967296.jsa", which must be an archive of that size, so the same digits are valid as a size and invalid as a process number. I do not add the largest 64-bit value: I would first have to check whether the parser limits the size by its digits or by its value, and this case does not need that answer.

I also add a ".classlist" name in the archive's form, a stem followed by "-21811200.classlist". The header gives that extension only to a file that carries a process number, so the name belongs to the current key but is of no kind this launcher makes. It must be `Entry::unknown`, just like the existing "-21811200.aot" row before it.

Classification is relative to a stem, and that deserves a test of its own. The header lists four kinds of file: the archive, the class list and the archive being written, and the failure mark. I build one name of each from `archiveExtension`, `recordExtension` and `failedSuffix`, and then classify it from three stems. Under its own stem each name has its own kind. After the key changes each is `Entry::otherKey`, and from another application's stem each is `Entry::foreign`. Code that clears the folder probably depends on exactly this distinction, since a file of another application should be left alone.

The two keys in that test differ from their counterparts only in the last hexadecimal digit, so a comparison that stops early would be caught. For the three kinds that carry a number I also check it. For the failure mark I do not, because the header gives `number` a meaning only for the archive and for a file being written.

The stem itself is checked with a first key that needs a single leading zero and a second that needs none. Short keys make the padding visible: `stemFor(0xaull, 0xbcull)` must give "000000000000000a-00000000000000bc". I add a pair with a full first key and a short second one, so that each half is shown to be padded separately. This matters because `stemLength` is a fixed 33.

For the job variable, a value from `jobValue` should survive `parseJob` for both verbs. I add a separate test that compares the exact text and then all three parsed fields. It includes the process number 4294967295 and paths with spaces and a colon. For example, a `Job` with `create` set, process 4294967295 and the path "/opt/a:b/libjvm.so" must give "create:4294967295:/opt/a:b/libjvm.so", and parsing that text must restore the same three fields.

The refusal loop has a narrower weakness. Its comment claims that a failed parse leaves the `Job` unchanged, but the loop only compares `jvmPath` with "kept". The object starts as `{true, 9, "kept"}`, so a parser that stored `create = false` on reading "make" and then failed on the missing parts would pass today. Checking that `create` is still true and `process` still 9 makes the check match the claim. I also add a signed number, a number with trailing text, and "create" with missing parts, because most of the refused values use the other verb.

Two small additions complete the set. The header promises the first managing option, but the loop in that test puts only one into each list, so two lists with opposite order now decide whether position or kind wins. The version table gains "10" and "11.0.22", which start with the digit 1 without being the old "1." spelling, and 12 and 13, the release just before `firstArchivingRelease` and that release itself. I leave out further numbers near the cap of 999999, because how an overlong number is cut is not something a caller should depend on.

@@ -15,6 +15,9 @@
     const std::pair<const char*, int> cases[] = {
         {"17.0.2", 17}, {"25", 25},     {"1.8.0_402", 8}, {"21-ea", 21}, {"21+35", 21}, {"13.0.1+9", 13},
         {"1.7", 7},     {"1", 1},       {"", 0},          {"abc", 0},    {"9.0.4", 9},  {"99999999999", 999999},
+        // A leading digit 1 alone does not make the old "1." spelling; 12 and 13 are the releases
+        // on either side of the first that can keep an archive.
+        {"10", 10},     {"11.0.22", 11}, {"12.0.2", 12},  {"13", firstArchivingRelease},
     };
     for (const auto& [version, feature] : cases) {
         EXPECT_EQ(featureRelease(version), feature) << version;
@@ -34,6 +37,11 @@
         const Options options{"-Xmx1g", option};
         EXPECT_STREQ(optionManagingSharing(options), option);
     }
+    // Of several such options the first in the list is returned, whichever kind it is.
+    const Options modeFirst{"-Xshare:auto", "-XX:AOTMode=off", "-Xshare:off"};
+    EXPECT_STREQ(optionManagingSharing(modeFirst), "-XX:AOTMode=off");
+    const Options shareFirst{"-Xshare:off", "-XX:AOTMode=off"};
+    EXPECT_STREQ(optionManagingSharing(shareFirst), "-Xshare:off");
 }
 
 TEST(CacheRules, NamesInTheFolderClassified)
@@ -43,6 +51,9 @@
     const std::string stem = stemFor(0x0123456789abcdefull, 0xfedcba9876543210ull);
     ASSERT_EQ(stem, "0123456789abcdef-fedcba9876543210");
     ASSERT_EQ(stem.size(), stemLength);
+    // Each half is padded on its own.
+    EXPECT_EQ(stemFor(0xaull, 0xbcull), "000000000000000a-00000000000000bc");
+    EXPECT_EQ(stemFor(0xffffffffffffffffull, 0x10ull), "ffffffffffffffff-0000000000000010");
     struct Case {
         std::string name;
         Entry entry;
@@ -54,7 +65,9 @@
     const Case cases[] = {
         {stem + "-21811200.jsa", Entry::archive, 21811200},
         {stem + "-0.jsa", Entry::archive, 0},
+        {stem + "-4294967296.jsa", Entry::archive, 4294967296}, // a size may need more than 32 bits
         {stem + "-21811200.aot", Entry::unknown, 0},
+        {stem + "-21811200.classlist", Entry::unknown, 0}, // a class list has a process, no size
         {stem + "-12x.jsa", Entry::unknown, 0},
         {stem + "-021811200.jsa", Entry::unknown, 0}, // no name the launcher writes
         {stem + ".04711.classlist", Entry::unknown, 0},
@@ -62,6 +75,8 @@
         {stem + "-99999999999999999999.jsa", Entry::unknown, 0}, // more digits than a size has
         {stem + ".4711.classlist", Entry::owned, 4711},
         {stem + ".4711.jsa", Entry::owned, 4711},
+        {stem + ".4294967295.classlist", Entry::owned, 4294967295}, // the largest process number
+        {stem + ".4294967295.jsa", Entry::owned, 4294967295},
         {stem + ".4294967296.jsa", Entry::unknown, 0},  // no process number
         {stem + ".4711.", Entry::unknown, 0},
         {stem + ".4711", Entry::unknown, 0},
@@ -82,6 +97,36 @@
     }
 }
 
+TEST(CacheRules, FilesOfOneKeySeenFromOtherStems)
+{
+    // One file of each kind, seen from the stem it was made under, from the same application's
+    // stem after the key has changed, and from another application's stem. Only the first tells
+    // the kinds apart.
+    const std::string own = stemFor(0x1a2bull, 0x3c4dull);
+    const std::string changedKey = stemFor(0x1a2bull, 0x3c4eull);
+    const std::string otherApp = stemFor(0x1a2cull, 0x3c4dull);
+    struct File {
+        std::string name;
+        Entry entry;
+        std::uint64_t number;
+    };
+    const File files[] = {
+        {own + "-21811200" + archiveExtension, Entry::archive, 21811200},
+        {own + ".4711" + recordExtension, Entry::owned, 4711},
+        {own + ".4711" + archiveExtension, Entry::owned, 4711},
+        {own + failedSuffix, Entry::failed, 0},
+    };
+    for (const File& file : files) {
+        std::uint64_t number = 0;
+        EXPECT_EQ(classify(own, file.name, number), file.entry) << file.name;
+        if (file.entry != Entry::failed) {
+            EXPECT_EQ(number, file.number) << file.name;
+        }
+        EXPECT_EQ(classify(changedKey, file.name, number), Entry::otherKey) << file.name;
+        EXPECT_EQ(classify(otherApp, file.name, number), Entry::foreign) << file.name;
+    }
+}
+
 TEST(CacheRules, OptionsOfEachStep)
 {
     using Options = std::vector<std::string>;
@@ -101,11 +146,40 @@
     EXPECT_EQ(options(Step::use, 13),
               (Options{"-Xmx1g", "-Xshare:auto", "-Xlog:cds*=off", "-XX:SharedArchiveFile=A"}));
     // The "aot" log tag only where the runtime knows it: an unknown tag
-    // stops a JVM from starting.
-    EXPECT_EQ(options(Step::use, 24),
-              (Options{"-Xmx1g", "-Xshare:auto", "-Xlog:cds*=off", "-XX:SharedArchiveFile=A"}));
-    EXPECT_EQ(options(Step::use, 25),
-              (Options{"-Xmx1g", "-Xshare:auto", "-Xlog:cds*=off,aot*=off", "-XX:SharedArchiveFile=A"}));
+    // stops a JVM from starting. This holds for all three steps.
+    for (const int feature : {firstArchivingRelease, 24, 25, 26}) {
+        const std::string log = feature < 25 ? "-Xlog:cds*=off" : "-Xlog:cds*=off,aot*=off";
+        EXPECT_EQ(options(Step::record, feature),
+                  (Options{"-Xmx1g", "-Xshare:auto", log, "-XX:DumpLoadedClassList=R"}))
+            << feature;
+        EXPECT_EQ(options(Step::create, feature),
+                  (Options{"-Xmx1g", "-Xshare:dump", log, "-XX:SharedClassListFile=R", "-XX:SharedArchiveFile=A"}))
+            << feature;
+        EXPECT_EQ(options(Step::use, feature),
+                  (Options{"-Xmx1g", "-Xshare:auto", log, "-XX:SharedArchiveFile=A"}))
+            << feature;
+    }
+}
+
+TEST(CacheRules, JobsOfBothVerbsRoundTrip)
+{
+    // The process number may use all 32 bits, and the path may hold spaces and colons.
+    struct Case {
+        Job job;
+        const char* value;
+    };
+    const Case cases[] = {
+        {{false, 4294967295u, "/opt/java 17/libjvm.so"}, "make:4294967295:/opt/java 17/libjvm.so"},
+        {{true, 4294967295u, "/opt/a:b/libjvm.so"}, "create:4294967295:/opt/a:b/libjvm.so"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jobValue(c.job), c.value);
+        Job parsed;
+        ASSERT_TRUE(parseJob(c.value, parsed)) << c.value;
+        EXPECT_EQ(parsed.create, c.job.create) << c.value;
+        EXPECT_EQ(parsed.process, c.job.process) << c.value;
+        EXPECT_EQ(parsed.jvmPath, c.job.jvmPath) << c.value;
+    }
 }
 
 TEST(CacheRules, JobVariableRoundTripsAndRefusesWhatItDidNotWrite)
@@ -124,12 +198,14 @@
     EXPECT_EQ(parsed.process, 1u);
     EXPECT_EQ(parsed.jvmPath, "/j/libjvm.so");
     // Rejected: empty or missing parts, a process number that is empty, non-numeric, zero-padded
-    // or beyond 32 bits, and a verb in the wrong case or unknown. The kept path shows that a
-    // failed parse leaves the Job unchanged.
+    // or beyond 32 bits, and a verb in the wrong case or unknown. The three kept fields show that
+    // a failed parse leaves the Job unchanged.
     for (const char* bad : {"", "make", "make:", "make:12", "make:12:", "make::x", "make:x:y", "Make:1:x", "make:01:x",
-                            "make:4294967296:x", "remove:1:x"}) {
+                            "make:4294967296:x", "remove:1:x", "make:-1:x", "make:12x:y", "create", "create:12:"}) {
         Job untouched{true, 9, "kept"};
         EXPECT_FALSE(parseJob(bad, untouched)) << bad;
+        EXPECT_TRUE(untouched.create) << bad;
+        EXPECT_EQ(untouched.process, 9u) << bad;
         EXPECT_EQ(untouched.jvmPath, "kept") << bad;
     }
 }
